The PNG tests stop at the decoded RGBA bytes. The step that turns a decoded row into a bitmap row, RgbaRowToBgra, has no test here, so swapped channels, premultiplied alpha or a write past the end of the row would go unnoticed. Please cover it. Images whose decoded pixels are compared exactly should also have their bitmap rows compared, with a failure naming the pixel and channel. We also want fixed example rows that show straight alpha, and proof that a conversion leaves the bytes on both sides of the row untouched.

The header that declares DecodePng also declares RgbaRowToBgra, which takes one decoded row in R, G, B, A order and writes a bitmap row in B, G, R, A order with alpha left straight. The opening comment of these tests speaks of DecodePng alone, and ExpectDecodesExactly finishes once the RGBA bytes match. An image can therefore pass the exact comparison and still reach a bitmap with wrong colours. The conversion is small, but a mistake in it would affect every picture that goes through it.

Three kinds of mistake seem most likely. The first is channel order: red and blue not exchanged, or the wrong pair exchanged. The second is alpha: the colours multiplied by alpha on the way, although the header says that alpha stays straight. The third is extent: a row that writes fewer or more than width * 4 bytes. Each of these needs a different check, because a test that catches one can easily miss the others.

For channel order, the natural place is ExpectDecodesExactly. It already holds a decoded image whose width, height and byte count are asserted, and it already knows the pixels that the image should have. If I convert the image there, the formats, interlace settings and sizes that go through the helper exercise the conversion too, and I need no second set of image loops. The price is one more pass over images that are small in most cases.

The conversion itself goes into a helper, ToBgra, which calls RgbaRowToBgra once for each row with the image's own width. I prefer that to one call over the whole buffer, since the declared function works on a row. The helper relies on rgba holding width * height * 4 bytes. In ExpectDecodesExactly the asserts have established this by the time the helper runs, and I extend the comment there to say why the order matters.

The expected bytes must not come from the function under test. WithRedAndBlueSwapped takes the RGBA bytes and exchanges bytes 0 and 2 of each pixel with std::swap, which is why I include the utility header. ExpectDecodesExactly applies it to want, the expected pixels, and not to the decoder's output. The comparison then runs from the source image to the finished bitmap row.

On failure I want the same kind of message that the RGBA loop gives, because a dump of two byte vectors says little about a picture. The second loop reports the pixel position, the channel and both values, and returns at the first difference. It names the channel as a BGRA channel, so channel 0 means blue there. The RGBA loop returns before this point when it finds a fault, so a decoding error is not reported a second time as a conversion error.

Random images alone are not enough. In a grey pixel red, green and blue are equal, so a conversion that forgets the exchange still gives the right bytes. Colour images do expose it, but their values are hard to follow by eye. I therefore also want rows with written-out values, where a reader can see the rule without running anything.

The palette test offers one such row at little cost. Its first entry is 10, 20, 30, opaque, and today the test only checks that the decoded pixel is 10, 20, 30, 255. With the new check the bitmap must also hold 30, 20, 10, 255 for that pixel, and 60, 50, 40, 255 for the next one. The two indices past the palette stay 0, 0, 0, 255 in either order. Because ToBgra now follows in that test, the comparison of rgba becomes an assert, and width and height are asserted before it. A wrong decode then stops the test instead of leading to a read outside the buffer.

For alpha I use one colour, 200, 100, 50, at alpha 0, 128 and 255. The expected pixels are 50, 100, 200 with the same three alphas. A conversion that premultiplies would give 0, 0, 0 for the first pixel and roughly 25, 50, 100 for the second, so both would fail. The opaque pixel would pass even then, which is why opaque examples such as the palette row cannot settle the question of alpha by themselves.

For extent I surround the destination row with 16 bytes of 0xEE on each side and compare the whole buffer, guards included. The source bytes count up from 1. At width 1 the row 1, 2, 3, 4 must become 3, 2, 1, 4 with both guards intact. A conversion that handled four pixels at a time and always stored a full block of 16 bytes would overwrite 12 guard bytes in that case, and the comparison would fail. Because I compare everything in one go, a row that is written short shows up as well, with 0xEE left where pixels belong.

The widths run from 1 to 17, which includes rows just below, at and just above multiples of 4, 8 and 16 pixels. That is where a block-wise loop with a remainder would go wrong, should the conversion ever be written that way. At width 17 the largest source byte is 68, so no pixel value can be mistaken for the guard value 0xEE. I leave out width 0, and also conversion with source and destination in the same buffer, because the declaration promises nothing about either, and a test should not turn an accident into a rule.

The fixed rows and the guard test belong in a suite of their own, PngBitmapRow, since they do not decode anything. They fit after the valid decoding cases and before the broken input. The opening comment gains a sentence about the bitmap rows, so that it again describes what is tested. The existing comparisons keep their expected values, and the new expectations follow from the declared byte order, the straight alpha and the row width.

@@ -5,6 +5,8 @@
  * list, compressed data or finished bytes, then demand PngDecodeError. Edits made to the chunk
  * list before Assemble get a matching CRC, while edits to the encoded bytes do not, so the helper
  * used decides which layer of the decoder meets the fault.
+ * RgbaRowToBgra is checked on the rows of the images that are compared exactly, and on rows
+ * made up by hand for its byte order, its straight alpha and the bytes it may write.
  */
 #include "PngImage_logic.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "PngTestWriter.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 PngDecoded Decode(const Bytes& png) { return DecodePng(png.data(), png.size()); }
+
+// The rows of a decoded image as a bitmap without padding, top row first. This reads
+// width * height * 4 bytes, so the caller has to check first that image.rgba holds them.
+Bytes ToBgra(const PngDecoded& image) {
+    Bytes bgra(image.rgba.size());
+    const std::size_t stride = std::size_t(image.width) * 4;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        RgbaRowToBgra(image.rgba.data() + y * stride, bgra.data() + y * stride, image.width);
+    }
+    return bgra;
+}
+
+// The bytes a conversion to BGRA has to give, worked out without the function under test.
+Bytes WithRedAndBlueSwapped(Bytes pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 struct Format {
     std::uint8_t colorType;
@@ -63,7 +83,9 @@
 }
 
 // A failed ASSERT leaves this helper but not the calling loop, so the remaining formats still run.
-// The size check has to precede the byte loop, which indexes both buffers up to want.size().
+// The size checks have to precede the byte loops, which index the buffers up to want.size(), and
+// ToBgra, which relies on width and height. The bitmap rows come last, so a decoding fault is not
+// reported a second time as a conversion fault.
 void ExpectDecodesExactly(const TestImage& image, const WriteOptions& options, const std::string& what) {
     const PngDecoded got = Decode(pngtest::EncodePng(image, options));
     ASSERT_EQ(got.width, image.width) << what;
@@ -81,6 +103,16 @@
             return;
         }
     }
+    const Bytes bgra = ToBgra(got);
+    const Bytes wantBgra = WithRedAndBlueSwapped(want);
+    for (std::size_t i = 0; i < wantBgra.size(); ++i) {
+        if (bgra[i] != wantBgra[i]) {
+            const std::size_t pixel = i / 4;
+            ADD_FAILURE() << what << ": bitmap pixel (" << pixel % image.width << ", " << pixel / image.width
+                          << ") BGRA channel " << i % 4 << " is " << int(bgra[i]) << ", want " << int(wantBgra[i]);
+            return;
+        }
+    }
 }
 
 // Fifteen formats, two interlace settings and six filter settings give 180 images, each with its
@@ -160,7 +192,10 @@
     // 0, 0, 255 instead of raising an error.
     image.samples = {0, 1, 2, 255};
     const PngDecoded got = Decode(pngtest::EncodePng(image));
-    EXPECT_EQ(got.rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ASSERT_EQ(got.width, image.width);
+    ASSERT_EQ(got.height, image.height);
+    ASSERT_EQ(got.rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(ToBgra(got), (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(PngDecode, AncillaryChunksAndBytesAfterTheEndAreIgnored) {
@@ -173,6 +208,35 @@
     Bytes png = pngtest::Assemble(chunks);
     png.insert(png.end(), {1, 2, 3});
     EXPECT_EQ(Decode(png).rgba, pngtest::ExpectedRgba(image));
+}
+
+// ---- decoded rows turned into bitmap rows
+
+TEST(PngBitmapRow, SwapsRedAndBlueAndKeepsAlphaStraight) {
+    // One colour at three alphas. Premultiplying would change the first two pixels and leave the
+    // opaque one as it is.
+    const Bytes rgba = {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255};
+    Bytes bgra(rgba.size());
+    RgbaRowToBgra(rgba.data(), bgra.data(), 3);
+    EXPECT_EQ(bgra, (Bytes{50, 100, 200, 0, 50, 100, 200, 128, 50, 100, 200, 255}));
+}
+
+// Widths on both sides of 4, 8 and 16 pixels, where a loop over blocks would have a remainder.
+TEST(PngBitmapRow, WritesTheRowAndNothingBesideIt) {
+    const Bytes guard(16, 0xEE);
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        // The bytes count up from 1 to at most 68, so none equals the guard value.
+        Bytes rgba(std::size_t(width) * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i + 1);
+        const Bytes row = WithRedAndBlueSwapped(rgba);
+        Bytes want = guard;
+        want.insert(want.end(), row.begin(), row.end());
+        want.insert(want.end(), guard.begin(), guard.end());
+
+        Bytes bitmap(want.size(), 0xEE);
+        RgbaRowToBgra(rgba.data(), bitmap.data() + guard.size(), width);
+        EXPECT_EQ(bitmap, want) << "width " << width;
+    }
 }
 
 // ---- broken input: each case must raise PngDecodeError
